When the accessibility tests wait for an event from the reader and it does not come in time, the failure names only the event that was awaited. It does not say whether the reader was silent, told the event for a different object, or told a different event. The failure should also give the events heard from the window's client area, with their child ids, and how many came from other windows or objects. A wait should accept a time limit of its own, with today's limit as the default. A test should cover the new failure text.

HeardEvents collects what the reader tells through WinEvents, and its waitFor blocks until a given event for a given child is among the pairs in events_. When that does not happen, waitUntil throws a Failure that says how long it waited and for what. The class holds the other events it kept at that moment, but none of them reach the message.

This matters because a missing event has several quite different causes. The reader may have told nothing at all, it may have told the focus for a neighbouring child, it may have sent a name change where a value change was expected, or it may have raised the event on another window or object. Today these cases all produce the same sentence, so whoever reads the failure has to run the test again under a debugger to tell them apart.

Take the wait for the focus on 退出, and suppose that its child id is 3 but the reader tells EVENT_OBJECT_FOCUS for child 2. At present the failure reads "timed out after 5000 ms waiting for the focus on 退出" and stops there. With the change the same sentence goes on with "; heard EVENT_OBJECT_FOCUS of child 2; events of other windows or objects: 0", provided that nothing else was heard. The wrong child id is then visible at once.

The simplest idea would be to put the events into the text passed to waitUntil, but that cannot work. The description is an argument, so it is built before the first event of the wait has been pumped. The text has to be composed after the time has run out. Catching the Failure and throwing a longer one would do, but the driver also has a waitFor that returns false on timeout instead of throwing. With it the lambda stays as it is and a single throw follows it. I have to write e2e::waitFor in full, because the member function of the same name hides it inside the class.

I keep the opening of the message in the wording that waitUntil uses, with the number of milliseconds and the description. A person who knows the driver's other timeouts therefore recognises this one, and the new part simply follows after a semicolon. The exception type remains Failure, so GoogleTest reports it in the same way as before.

The callback hear currently drops any event whose window or object does not match. Listing those would drown the useful part, since they carry handles and object ids that mean little in a message. Their number is worth having, however. If nothing was kept and the number is zero, probably the hook brought nothing. If nothing was kept but the number is above zero, events do arrive and the reader raises them somewhere other than on its client object. So hear counts these events in elsewhere_ and still keeps them out of events_.

The pairs in events_ hold raw numbers, and a reader of the failure should not have to look up constants. A small function returns the Windows names of the five events that this file waits for, which are the reorder, focus, selection, name change and value change events. Any other event that gets through the hook appears as "event" followed by its decimal number. I prefer that to a full table, because a number is still enough to look up a rare case. The child is given as its id and not as a name, because ids are resolved against the current screen, and that may have changed since the event came.

A successful wait does not remove anything from events_, so the list covers everything since the hook was set or since the last clear. That is the right scope, because it is also exactly the set that the lambda searches. It does mean that clear has to reset the new count together with the list. Otherwise the two halves of one message would describe different spans of time.

The limit becomes a last parameter with kDefaultTimeout as its default, which is the value the call to waitUntil relies on today. Existing waits pass three arguments, so they compile unchanged and wait as long as before. The parameter is needed because a test of the failure has to let a wait run out, and five seconds for each such wait would be a waste. I use 200 ms there.

The new test needs an event that can never come. I take a child id one past the number of objects on the start screen, so no focus event can match it. After Tab, the test first waits for the focus on 退出 in the ordinary way, which the test of the focus, the screens and the pages already relies on. Only then does it let the second wait fail. The event is therefore certainly in the list, and the test does not depend on how fast events are delivered within the short limit.

The empty case deserves its own check, but the reader could send a late event of its own accord, and the test must not depend on its silence. I therefore construct a HeardEvents with a null window handle. No event of the client area can match that, so the text must say that no such event was heard. Since heard_ is a single static pointer, this first instance lives in its own block and is gone before the second one is made.

Both failures are also checked for the description of what was awaited, so the new part cannot displace the old one. I do not pin the count of other events, because it depends on what the system raises for the reader's process, and an exact number would make the test brittle. Waits that succeed behave as they do now, since the text is composed only once the time has run out.

@@ -204,6 +204,24 @@
   waitUntil([&] { return reader.fullScreen(); }, "Space on 点击进入 enters");
 }
 
+// The events these tests wait for by their Windows names, any other by its number.
+std::string eventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_REORDER:
+      return "EVENT_OBJECT_REORDER";
+    case EVENT_OBJECT_FOCUS:
+      return "EVENT_OBJECT_FOCUS";
+    case EVENT_OBJECT_SELECTION:
+      return "EVENT_OBJECT_SELECTION";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "EVENT_OBJECT_NAMECHANGE";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "EVENT_OBJECT_VALUECHANGE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
 // What a screen reader listening to the reader's events hears, through an
 // out-of-context hook of this process: its messages bring the events.
 class HeardEvents {
@@ -225,10 +243,15 @@
   HeardEvents& operator=(const HeardEvents&) = delete;
 
   bool hooked() const { return hook_ != nullptr; }
-  void clear() { events_.clear(); }
-  // Waits until the window's client area has told `event` for that child.
-  void waitFor(DWORD event, LONG child, const std::string& what) {
-    waitUntil(
+  void clear() {
+    events_.clear();
+    elsewhere_ = 0;
+  }
+  // Waits until the window's client area has told `event` for that child. When `timeout` passes
+  // first, the Failure also gives what was heard since the hook was set or since clear().
+  void waitFor(DWORD event, LONG child, const std::string& what,
+               Duration timeout = kDefaultTimeout) {
+    const bool told = e2e::waitFor(
         [&] {
           MSG message;
           while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -237,23 +260,41 @@
           }
           return false;
         },
-        what);
+        timeout);
+    if (!told) {
+      throw Failure("timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                    what + "; " + heardText());
+    }
   }
 
  private:
   static void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                             DWORD) {
-    // Only the reader's window and its client object count; events of other windows or objects are
-    // dropped.
+    // Only events of the reader's window and its client object are kept; those of other windows or
+    // objects are just counted, for the failure message.
     if (heard_ && window == heard_->window_ && object == OBJID_CLIENT) {
       heard_->events_.emplace_back(event, child);
+    } else if (heard_) {
+      ++heard_->elsewhere_;
     }
+  }
+
+  // The kept events in the order they came, and the number of the others.
+  std::string heardText() const {
+    std::string text;
+    for (const auto& [event, child] : events_) {
+      text += (text.empty() ? "heard " : ", ") + eventName(event) + " of child " +
+              std::to_string(child);
+    }
+    if (text.empty()) text = "heard no event of the client area";
+    return text + "; events of other windows or objects: " + std::to_string(elsewhere_);
   }
 
   static inline HeardEvents* heard_ = nullptr;
   HWND window_;
   HWINEVENTHOOK hook_ = nullptr;
   std::vector<std::pair<DWORD, LONG>> events_;
+  int elsewhere_ = 0;  // how many events came from other windows or objects
 };
 
 TEST_F(ReaderAccessibility, ScreenReadersHearTheFocusTheScreensAndThePages) {
@@ -284,6 +325,40 @@
   events.waitFor(EVENT_OBJECT_NAMECHANGE, view.one(L"第 2 页").child, "the page number");
 }
 
+// When an awaited event does not come, the failure says what was heard instead.
+TEST_F(ReaderAccessibility, AMissingEventIsReportedWithTheEventsHeard) {
+  const Window& window = reader.window();
+  const AccessibleView view(window);
+  // One past the last object of the start screen, so no event can come for it.
+  const LONG absent = static_cast<LONG>(view.objects().size()) + 1;
+  const std::string awaited = "the focus on no object";
+  const auto failureOf = [&](HeardEvents& events) {
+    try {
+      events.waitFor(EVENT_OBJECT_FOCUS, absent, awaited, Duration(200));
+    } catch (const Failure& failure) {
+      return std::string(failure.what());
+    }
+    return std::string("no failure");
+  };
+  {
+    // No event carries a null window and a client object, so none is kept.
+    HeardEvents nothing(window.processId(), nullptr);
+    ASSERT_TRUE(nothing.hooked());
+    const std::string text = failureOf(nothing);
+    EXPECT_NE(text.find(awaited), std::string::npos) << text;
+    EXPECT_NE(text.find("heard no event of the client area"), std::string::npos) << text;
+  }
+  HeardEvents events(window.processId(), window.handle());
+  ASSERT_TRUE(events.hooked());
+  const LONG exit = view.one(L"退出").child;
+  reader.key(VK_TAB);
+  events.waitFor(EVENT_OBJECT_FOCUS, exit, "the focus on 退出");
+  const std::string text = failureOf(events);
+  EXPECT_NE(text.find(awaited), std::string::npos) << text;
+  EXPECT_NE(text.find("EVENT_OBJECT_FOCUS of child " + std::to_string(exit)), std::string::npos)
+      << text;
+}
+
 // The installer: its drawn buttons, links and texts, and step 2 reached by
 // default actions alone.
 TEST(SetupAccessibility, StepTwoIsReachedByDefaultActionsAlone) {
